The log tests install a capturing sink with a single maximum level, Info. Nothing checks the other four maxima, the default maximum that applies when a caller gives none, or what happens when one working sink directly replaces another. A filter that was right only at Info would pass unnoticed.

Please cover every maximum level, for formatted calls and for direct writes. Also cover a sink installed without a maximum, and the handover from one sink to the next, including its maximum. The existing checks should keep their meaning, and each test should still restore the previous sink.

The opening comment promises that only levels up to the sink's maximum reach it. The test that backs this promise installs its capturing sink with `Level::Info` and then asserts that `Info` is enabled and `Debug` is not. That is one boundary out of five. `Level` runs from `Error` to `Trace`, and `set_sink` accepts any of these values as its maximum.

The gap matters because a wrong filter can agree with the right one at a single point. Suppose `enabled` compared against a fixed `Level::Info` and ignored the maximum that was passed in. With the present sink, `enabled(Level::Info)` would still be true and `enabled(Level::Debug)` would still be false, so both assertions would hold. A program that asked for `Level::Warn` would nevertheless receive `Info` lines, and one that asked for `Level::Trace` would lose its two most detailed levels.

Two more parts of the `set_sink` contract deserve a check of their own. Its second parameter defaults to `Level::Trace`, so a caller who passes only a sink should receive all five levels. A sink can also be installed while another one is active. The new sink should then take over both the output and the maximum, and the old sink should receive nothing more.

All of these cases need the same capturing lambda, which today is written inline in the `set_sink` call of the Info test. Copying it into three more tests would be noisy, so I move it into `capture_into`, which takes the vector and returns a `Sink`. The lambda body stays the same, and the Info test still passes `Level::Info`, so its assertions check what they checked before. I also name the list of levels `kAllLevels`, because the loop in the sinkless test already spells out all five and the new tests need the same list in the same order.

I considered a guard object that installs a sink and restores the previous one in its destructor. It would shorten the simple cases, but these tests are about `set_sink` itself, including the sink it returns. Keeping the calls explicit leaves the sequence of installs and removals readable in each test, and it matches the existing `const Sink previous` and `set_sink(previous)` pattern.

For the maxima I use a nested loop over `kAllLevels`. The outer loop installs a fresh sink with `max_level`, and the inner loop tries each `level`. It compares `enabled(level)` with `level <= max_level`, then makes one call to `log` and one to `write`. With `Level::Warn` as the maximum, the expected records are "n = 1" and "{}" at `Error`, then the same two at `Warn`, so four in total. With `Level::Trace` there are ten. Under the present Info sink, neither of these two maxima is exercised.

The text given to `write` is deliberately a bare "{}". `log` formats its arguments first and hands the finished text to `write`, so `write` should treat its message as plain text and pass the braces through unchanged. By contrast, `log` receives "n = {}" with the argument 1, and the sink should see "n = 1". Putting both in the same expected vector also pins down the order in which the records arrive.

Lifetime needs some care, because `capture_into` captures the vector by reference. In the nested loop the vectors belong to one pass of the outer loop, so I remove the sink with `set_sink({})` before the pass ends. No installed sink then refers to a destroyed vector. The comment on `capture_into` states the requirement for later users. The comparison of the vectors adds the numeric maximum to its failure message, because otherwise a failure would not say which pass produced it.

The default case installs `capture_into(lines)` with no second argument, and expects `enabled` to be true and one record to arrive for each of the five levels. The replacement case starts with a sink at `Level::Debug`, logs "one" at debug, and then installs a second sink at `Level::Warn`. After that, "two" at info must vanish and "three" at warn must reach the second sink only. If the old maximum survived the replacement, "two" would appear in the second vector. If the old sink stayed attached, the first vector would hold more than "one".

Both of those tests put the previous sink back before comparing the vectors, and they use non-fatal expectations, so a mismatch does not skip the restore. The opening comment should also mention the wider coverage, since it serves as the summary of what these tests check. The implementation of `set_sink` is probably a stored function plus a stored level, but the new expectations do not depend on that. They rest on the declared default, the order of `Level` and the documented meaning of the maximum.

@@ -1,7 +1,8 @@
 /*
  * Checks the log front end against a replaceable sink. Without a sink no level is enabled and no
  * argument is formatted. With one, only levels up to its maximum reach it, already formatted and
- * with their target. set_sink returns the sink it replaced, and each test puts that one back.
+ * with their target. Every maximum is tried, as are the default one and replacing one sink with
+ * another. set_sink returns the sink it replaced, and each test puts that one back.
  */
 #include "orvane_core/base/log.h"
 
@@ -39,11 +40,21 @@
   bool operator==(const Captured&) const = default;
 };
 
+// From least to most detailed.
+constexpr Level kAllLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Returns a sink that copies each record into lines, which must outlive its use.
+Sink capture_into(std::vector<Captured>& lines) {
+  return [&lines](const Record& r) {
+    lines.push_back({r.level, std::string(r.target), std::string(r.message)});
+  };
+}
+
 TEST(Log, NothingIsEnabledOrFormattedWithoutASink) {
   // Clearing the sink keeps the previous one so it can be restored at the end.
   const Sink previous = set_sink({});
   int formatted = 0;
-  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+  for (Level level : kAllLevels) {
     EXPECT_FALSE(enabled(level));
     log(level, "t", "{}", Counted{&formatted});
   }
@@ -55,11 +66,7 @@
 TEST(Log, SinkReceivesLevelsUpToItsMaximumWithTarget) {
   std::vector<Captured> lines;
   int formatted = 0;
-  const Sink previous = set_sink(
-      [&](const Record& r) {
-        lines.push_back({r.level, std::string(r.target), std::string(r.message)});
-      },
-      Level::Info);
+  const Sink previous = set_sink(capture_into(lines), Level::Info);
   EXPECT_TRUE(enabled(Level::Info));
   EXPECT_FALSE(enabled(Level::Debug));
 
@@ -93,5 +100,53 @@
   set_sink(previous);
 }
 
+TEST(Log, EachMaximumAdmitsItselfAndLessDetailedLevels) {
+  const Sink previous = set_sink({});
+  for (Level max_level : kAllLevels) {
+    std::vector<Captured> lines;
+    std::vector<Captured> expected;
+    set_sink(capture_into(lines), max_level);
+    for (Level level : kAllLevels) {
+      EXPECT_EQ(enabled(level), level <= max_level);
+      log(level, "t", "n = {}", 1);
+      // write takes finished text, so braces pass through unchanged.
+      write(level, "t", "{}");
+      if (level <= max_level) {
+        expected.push_back({level, "t", "n = 1"});
+        expected.push_back({level, "t", "{}"});
+      }
+    }
+    set_sink({});
+    EXPECT_EQ(lines, expected) << "maximum " << static_cast<int>(max_level);
+  }
+  set_sink(previous);
+}
+
+TEST(Log, SinkWithoutAMaximumReceivesEveryLevel) {
+  std::vector<Captured> lines;
+  std::vector<Captured> expected;
+  const Sink previous = set_sink(capture_into(lines));
+  for (Level level : kAllLevels) {
+    EXPECT_TRUE(enabled(level));
+    log(level, "t", "line");
+    expected.push_back({level, "t", "line"});
+  }
+  set_sink(previous);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Log, ReplacingASinkHandsOverOutputAndMaximum) {
+  std::vector<Captured> first;
+  std::vector<Captured> second;
+  const Sink previous = set_sink(capture_into(first), Level::Debug);
+  debug("a", "one");
+  set_sink(capture_into(second), Level::Warn);
+  info("a", "two");
+  warn("a", "three");
+  set_sink(previous);
+  EXPECT_EQ(first, (std::vector<Captured>{{Level::Debug, "a", "one"}}));
+  EXPECT_EQ(second, (std::vector<Captured>{{Level::Warn, "a", "three"}}));
+}
+
 }  // namespace
 }  // namespace orvane_core::base::log
